The minisign refusal tests alter a trusted comment by a single letter, but never combine parts of two genuine signature files. Cover signatures that carry another signature's trusted comment or global signature, prehashed and legacy, so that the binding between them is pinned.

In the refusal table, the case about the trusted comment turns "hello" into "hellO" and leaves everything else in PREHASHED alone. The comment then matches no global signature at all, so the case shows that the comment text is covered, but not that it is tied to the signature above it. The header says that the global signature is over signature ‖ trusted comment. A verifier that checked it over both would refuse "hellO", and it would also refuse a comment and global signature taken together from another file by the same key.

PREHASHED and LEGACY are suitable material for this, because both are made with the same key over MESSAGE. I want a small helper that joins the first two lines of one file to the last two lines of the other. Cutting at the second line end keeps the signature strings in one place, whereas replaced would need long pieces of them copied into the table. No new key or signature has to be made.

With PREHASHED first and LEGACY second, the message signature is genuine and the comment reads "legacy" above its own global signature. failure_of should return the text that the "hellO" case already expects, namely that the trusted comment was changed after signing. The opposite order covers the legacy form. For a third case I put "hello" back into the first combination, so that PREHASHED keeps its own comment and only the global signature is foreign. The same text is right there, since the header describes a single check over both parts.

Each case keeps MESSAGE unchanged and offers KEY, so neither a changed manifest nor an unknown key can be the reason for the refusal. The exact text matters as well: a generic refusal would hide a parsing mistake in the combined file. If the helper returned its first argument unaltered, the signature should verify, failure_of would give an empty string and the case would fail. The helper therefore needs no check of its own.

@@ -37,6 +37,14 @@
   // unaltered.
   EXPECT_NE(pos, std::string::npos) << from;
   return text.replace(pos, from.size(), to);
+}
+
+// The first two lines of one signature file (untrusted comment, signature) followed by the last two
+// of another (trusted comment, global signature). PREHASHED and LEGACY are by the same key over the
+// same message, so each half is genuine and only the combination is not.
+std::string spliced(const std::string& head, const std::string& tail) {
+  const auto third_line = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+  return head.substr(0, third_line(head)) + tail.substr(third_line(tail));
 }
 
 std::string failure_of(std::string_view message, const std::string& signature_file, std::string_view keys) {
@@ -91,6 +99,15 @@
       {"legacy, one byte", "4.8|abd\n", LEGACY, KEY, changed},
       {"trusted comment altered", std::string(MESSAGE), replaced(PREHASHED, "hello", "hellO"), KEY,
        "the manifest's signature does not verify: its trusted comment was changed after signing"},
+      // The global signature covers the signature as well as the comment, so neither can be taken
+      // from another file, even one by the same key.
+      {"trusted lines of another signature", std::string(MESSAGE), spliced(PREHASHED, LEGACY), KEY,
+       "the manifest's signature does not verify: its trusted comment was changed after signing"},
+      {"legacy, trusted lines of another signature", std::string(MESSAGE), spliced(LEGACY, PREHASHED), KEY,
+       "the manifest's signature does not verify: its trusted comment was changed after signing"},
+      {"only the global signature of another", std::string(MESSAGE),
+       replaced(spliced(PREHASHED, LEGACY), "trusted comment: legacy", "trusted comment: hello"), KEY,
+       "the manifest's signature does not verify: its trusted comment was changed after signing"},
       {"another key", std::string(MESSAGE), PREHASHED, OTHER_KEY,
        "the manifest is signed by an unknown key (key id C0EACF0936715664)"},
       {"truncated", std::string(MESSAGE), PREHASHED.substr(0, 120), KEY,
